When a rewrite in place holds a large output, the writer's buffer grows to fit all of it. That memory then stays allocated after the output has been written or given up, through the sync and close and for as long as the writer exists. One very long line in an ordinary file has the same effect. The writer should give back an unusually large buffer once its output is finished or abandoned, before it waits for the disk. A writer reused for files of ordinary size should still keep its buffer, and what is written, returned and reported must stay the same.

The buffer in IniWriter only ever grows. GrowOut starts at 4096 bytes or doubles the present capacity, and goes on doubling until the free room is enough. The comment on Reset says that out_ and its capacity are kept on purpose, so that a reused writer does not have to grow its buffer again. That is sensible for output flushed in chunks of kWriteChunk, but it also applies to buffers of any other size.

Output held for a rewrite in place is where this hurts. Its lines stay in memory until the end, so the buffer has to take the whole new file. Finish and FinishKeepingOpen then write it, and neither of them releases anything. The memory therefore stays allocated during Sync, which can be slow, and afterwards until the writer is destroyed. Close drops the buffered bytes by setting out_size_ to 0, yet it also leaves the allocation alone.

Take a new writer that rewrites a file in place with 3,000,000 bytes of output. Doubling from 4096 passes 2,097,152, which is too small, and stops at 4,194,304. Today out_capacity_ is still 4,194,304 after Finish, although out_size_ is 0 and nothing in the buffer is needed any more. With the new code the capacity is above the limit of 1,048,576, so the buffer is freed before the sync and out_capacity_ becomes 0.

An ordinary file must not pay for this. Suppose a writer has reached a capacity of 524,288, which is twice kWriteChunk. This is as far as lines shorter than one chunk push it, because output that is not held is flushed once it holds 262,144 bytes. That capacity is below the limit, so the buffer stays with the writer, as it does today. I set kKeptCapacity to four chunks, which leaves one more doubling of slack. The comparison is <=, so a buffer of exactly 1,048,576 bytes is kept too, and the next doubling, 2,097,152, is the first size that is released.

The release belongs at the end of an output and not in FlushOut, although FlushOut is the place that empties the buffer. For held output, WriteWhole runs FlushOut for its checks only and writes the bytes from out_ afterwards, so freeing there would pull the memory away before the write. In chunked output it would also make a file with several very long lines allocate again after each flush. I record the first reason in the comment on the helper, because moving the call there looks like a tempting simplification.

I also considered shrinking the buffer to the limit instead of freeing it. That would need a fresh allocation at the very moment when the writer is done, and it could fail after the data has already been written. Freeing needs no new memory. The next bytes go through GrowOut, which already handles a capacity of 0, since that is how every new writer starts. The price is that a writer which does one large rewrite after another grows its buffer from 4096 each time. For 3,000,000 bytes that is ten doublings, which I accept next to the disk work of such a rewrite.

Setting the capacity to 0 together with the pointer is essential. If only out_ were reset, the next line would find enough room by the numbers and copy into a null buffer. For this reason one small helper changes both values. It is a free function in the unnamed namespace that takes pointers to the two members, so the class declaration stays as it is.

Failures need some care as well. In Finish and FinishKeepingOpen the helper runs whether or not the write succeeded, because the bytes are of no further use in either case. Failed stores the system's error number at the moment of the failure, so freeing memory afterwards cannot replace it. The value of ok is not touched, and the sync still depends on it as before. When the file is not open, both functions return false before they reach the helper, as they do now.

A dry writer has no file, but one long line can enlarge its buffer too. Finish returns the result of FlushOut directly in that case, so I keep the result in a local, release the buffer and then return it. In Close the helper comes after out_size_ has been set to 0 and before Release. The safe rewrite ends either with Finish(true) or with FinishKeepingOpen, so both need the call, and the second one now gives the memory back before the new file is synced and put in place.

The capacity is not part of the public interface, so a test should pin down behaviour across reuse. One writer can rewrite a file in place with more than 1,048,576 bytes, finish, then open a second file and write a few short lines, and both files should hold exactly the expected bytes. The same sequence with Close in place of the first Finish covers giving up. It is also worth checking that WrittenReading still answers correctly after Finish has released a large buffer, and that a dry walk over one very long line returns the same result as before. Whether the test build can count allocations still has to be checked; if it can, the release itself can be asserted as well.

@@ -22,6 +22,22 @@
 // Output goes to the file in chunks of this size.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
+// A buffer of up to this capacity stays with the writer for its next output. Output that is not
+// held is flushed once it holds kWriteChunk bytes, so lines shorter than that need at most twice
+// as much and never reach this limit.
+constexpr std::size_t kKeptCapacity = 4 * kWriteChunk;
+
+// Frees a buffer that has grown beyond kKeptCapacity, as output held for a rewrite in place or one
+// very long line makes it. The capacity goes to 0 with it, so that the next bytes make GrowOut
+// start a new buffer. Only for the end of an output, when no byte of the buffer is needed any more:
+// FlushOut cannot do this itself, because WriteWhole runs it for its checks and writes the bytes
+// from the buffer afterwards.
+void GiveBackLarge(std::unique_ptr<char[]>* buffer, std::size_t* capacity) {
+  if (*capacity <= kKeptCapacity) return;
+  buffer->reset();
+  *capacity = 0;
+}
+
 }  // namespace
 
 IniWriter::IniWriter() = default;
@@ -75,8 +91,9 @@
   return true;
 }
 
-// out_ and its capacity are kept, so a reused writer keeps its grown buffer; the encoding returns
-// to ANSI until SetEncoding.
+// out_ and its capacity are kept, so a reused writer keeps its grown buffer, unless the end of the
+// output before gave it back for its size (see GiveBackLarge); the encoding returns to ANSI until
+// SetEncoding.
 void IniWriter::Reset() {
   write_failed_ = false;
   output_started_ = false;
@@ -101,8 +118,9 @@
 }
 
 void IniWriter::GrowOut(std::size_t more) {
-  // Capacity starts at 4096 or doubles, then doubles until the free room takes more: with 4096
-  // bytes, 4000 used and 10000 more, 8192 leaves 4192, so 16384 is chosen.
+  // Capacity starts at 4096 (in a new writer, or after GiveBackLarge freed the buffer) or doubles,
+  // then doubles until the free room takes more: with 4096 bytes, 4000 used and 10000 more, 8192
+  // leaves 4192, so 16384 is chosen.
   std::size_t capacity = out_capacity_ < 4096 ? 4096 : out_capacity_ * 2;
   while (capacity - out_size_ < more) capacity *= 2;
   std::unique_ptr<char[]> grown(new char[capacity]);
@@ -267,9 +285,16 @@
 
 bool IniWriter::Finish(bool sync) {
   // A dry writer has no file: Finish only runs the checks over what is left in the buffer.
-  if (dry_) return FlushOut();
+  if (dry_) {
+    const bool accepted = FlushOut();
+    GiveBackLarge(&out_, &out_capacity_);
+    return accepted;
+  }
   if (!file_.IsOpen()) return false;
   bool ok = whole_ ? WriteWhole() : FlushOut();
+  // Either call leaves out_size_ at 0, after a failure too, so a large buffer can go now, before
+  // the wait for the disk. The error of a failed write is already noted in error_.
+  GiveBackLarge(&out_, &out_capacity_);
   if (ok && sync && !file_.Sync()) ok = Failed();
   // The close runs even after a failure; its own failure counts only when everything before it
   // succeeded.
@@ -280,6 +305,9 @@
 bool IniWriter::FinishKeepingOpen() {
   if (!file_.IsOpen()) return false;
   bool ok = whole_ ? WriteWhole() : FlushOut();
+  // As in Finish: the bytes are written or lost by now, and the steps still to come (the sync here,
+  // then putting the file in place) need only the file.
+  GiveBackLarge(&out_, &out_capacity_);
   // Always syncs, since the open file is put in place through its handle afterwards.
   if (ok && !file_.Sync()) ok = Failed();
   return ok;
@@ -288,6 +316,8 @@
 void IniWriter::Close() {
   // The buffered bytes are dropped, not written, before the file is let go.
   out_size_ = out_ascii_ = 0;
+  // Output that was given up may have been held whole, so its buffer can be as large as the file.
+  GiveBackLarge(&out_, &out_capacity_);
   file_.Release();
 }
 
